A notice window does not reliably reach the user when it gets a new notice while it is already open. If only its text changes, the window is raised and announced, but it stays minimised or rolled up if the user put it away. If another notice repeats the same text, the window is restored but can stay behind the main window. In both cases the notice should end up in sight and on top, still without taking the keyboard. A repeated text should still not be announced again, and windows the user opens should behave as they do today.

A notice window can learn of something new in two ways while it is showing: its text changes, or the `given` counter moves. Today each of these triggers only half of what the user needs. The declaration of `make_notice_binder` promises a window that is "in sight and on top each time it shows a notice", so both halves should happen for both signals.

The first half lives in `ShownBinder::refresh`. It reads `shown_()`, compares the `openings_` counter with `opened_`, and calls `bring_into_sight` only when the window is on and either the counter moved or the window was not visible. It knows nothing about the text. The second half lives in `NoticeBinder::refresh`, which computes `fresh` from the window's earlier visibility and the text, calls the base refresh, and then raises and announces only if `fresh` holds. Neither half passes what it knows to the other.

Take a notice showing the text "A" that the user has minimised, and let the text become "B" while the counter does not move. Qt still reports a minimised window as visible, so in the base refresh `showing` is true, `reopened` is false and `comes_back` is false. `bring_into_sight` is therefore not called. `fresh` is true, so the window is raised and announced, but `raise()` only changes stacking and does not restore a minimised window. Assistive technology hears of a notice that nobody can see on the screen.

Now take the opposite case: the window shows "A" behind the main window, the text stays "A", and the counter goes from 3 to 4. The base refresh sets `reopened`, so `bring_into_sight` runs and the window is neither minimised nor rolled up. `fresh` is false, however, because the window was visible and the text equals `announced_`. The function returns before `raise()`, and the window can stay covered. The same applies to a notice bound without a text function, whose text is always empty.

The smallest repair would be an extra `bring_into_sight` call and a second `raise()` condition inside `NoticeBinder`. I prefer not to do that, because the rule for coming back would then be written twice, and the notice would still have to find out whether the base saw the counter move. The base consumes that information, since it overwrites `opened_` as it compares. Instead I split the base refresh into two protected steps: `opened_again`, which reads the counter and says whether it moved, and `show_as`, which shows or hides the window given the decision that there is something new.

With that split, `ShownBinder::refresh` is only `shown_()` followed by `show_as(on, opened_again())`, and the notice passes `fresh || again` to the same step. In the first example `again` is false and `fresh` is true, so `show_as` restores the window and raises it. In the second example `again` is true and `fresh` is false, and the window is likewise restored and raised. Both signals now go through one condition, `comes_back`.

Raising moves into `show_as` for both kinds of window, while `activateWindow()` stays behind `takes_keyboard_`. For the editor the sequence is the same as before: into sight, made visible if needed, raised, then activated. `NoticeBinder` already passes false for the keyboard flag, so a notice comes on top without asking for the focus. This matters because a notice can appear while the user is typing in another window.

I keep the announcement under `fresh` alone. The contract of `bind_notice` ties announcing to the window showing and to its text changing, and it mentions the counter only for bringing the window into sight. Announcing every repeat would be a separate decision about how much assistive technology should say. As a result `announced_` holds strictly the last text told to assistive technology and no longer decides about stacking by itself, so a short comment on that member is worthwhile.

One detail is easy to get wrong. Writing `fresh || opened_again()` directly in the call would skip the counter whenever `fresh` is true. If a text change and a count from 3 to 4 arrived together, `opened_` would stay at 3, and the next unrelated refresh would see a difference and raise the window again. Every widget is refreshed after any user action, so that could put the notice back over the main window just after the user brought the main window forward. I therefore read the counter into `again` first, unconditionally.

The cases where nothing is new must stay quiet. With the window visible, the text unchanged and the counter still, both `fresh` and `again` are false, so `comes_back` is false and `show_as` touches neither visibility nor stacking. If the counter moves while the notice is off, the count is recorded but `comes_back` needs `on`, so nothing shows. When the notice later turns on, `showing` is false and that alone brings it back. Hiding still happens through `setVisible(false)`.

A small side benefit is that the notice evaluates `shown_()` once per refresh. At present it asks once for itself and the base asks again, so the text and the visibility rest on two separate answers. With `on` passed to `show_as`, both follow from the same one. The public factories and their parameters do not change, so `Binding` can keep calling them as it does.

Tests should minimise a visible notice, change only its text, and check that it is no longer minimised and is announced once. A second test should keep the text, advance the counter, and check that the window receives a `ZOrderChange` event with no further announcement. A third should change both together and then refresh again with nothing new, expecting no second raise. It would also be good to check that a notice never becomes the active window through these paths, though that probably depends on the test platform.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// A window shown while its model says so. Each time it comes back it is in sight and on top;
+// only one that takes the keyboard is activated too.
 class ShownBinder : public Binder {
  public:
   ShownBinder(std::function<bool()> shown, QWidget* w, std::function<unsigned()> openings,
@@ -21,29 +23,32 @@
   }
   void refresh() override {
     const bool on = shown_();
-    bool reopened = false;
-    if (openings_) {
-      const unsigned n = openings_();
-      reopened = n != opened_;
-      opened_ = n;
-    }
-    const bool showing = w_->isVisible();
-    // Shown, or opened again while it shows, the window comes back from wherever the user or
-    // the window manager put it away.
-    const bool comes_back = on && (reopened || !showing);
-    if (comes_back) bring_into_sight(w_);
-    if (showing != on) w_->setVisible(on);
-    // A window the user opened comes to the front with the keyboard, also over the window the
-    // user clicked since; the window manager would otherwise leave it where it was.
-    if (comes_back && takes_keyboard_) {
-      w_->raise();
-      w_->activateWindow();
-    }
+    show_as(on, opened_again());
   }
   // A window's own visibility is not a signal anyone listens to; nothing to block.
   QWidget* widget() const override { return nullptr; }
 
  protected:
+  // Whether `openings` has moved since it was last read; false for a window without it.
+  bool opened_again() {
+    if (!openings_) return false;
+    const unsigned n = openings_();
+    return std::exchange(opened_, n) != n;
+  }
+  // Shows or hides the window. Shown, or with something new (`again`) while it shows, it comes
+  // back from wherever the user or the window manager put it away.
+  void show_as(bool on, bool again) {
+    const bool showing = w_->isVisible();
+    const bool comes_back = on && (again || !showing);
+    if (comes_back) bring_into_sight(w_);
+    if (showing != on) w_->setVisible(on);
+    if (!comes_back) return;
+    // To the front, also over the window the user clicked since; the window manager would
+    // otherwise leave it where it was.
+    w_->raise();
+    if (takes_keyboard_) w_->activateWindow();
+  }
+
   std::function<bool()> shown_;
   QWidget* w_;
 
@@ -53,6 +58,8 @@
   unsigned opened_ = 0;
 };
 
+// A notice is new when the window shows, when its text changes and when `given` counts one more:
+// each brings the window into sight and on top, without the keyboard.
 class NoticeBinder final : public ShownBinder {
  public:
   NoticeBinder(std::function<bool()> shown, QWidget* w, std::function<std::string()> text,
@@ -63,16 +70,19 @@
     const bool on = shown_();
     std::string now = on && text_ ? text_() : std::string();
     const bool fresh = on && (!was || now != announced_);
-    ShownBinder::refresh();  // every notice in sight, also one that repeats the text showing
+    // Read even when the text is fresh: a count left for the next refresh would bring the
+    // window forward once more with nothing new in it.
+    const bool again = opened_again();
+    show_as(on, fresh || again);
+    // A notice that repeats the text showing is in sight and on top, but not announced again.
     if (!fresh || !w_->isVisible()) return;
     announced_ = std::move(now);
-    w_->raise();  // over the main window, also after the user brought that one forward
     announce(w_, was);
   }
 
  private:
   std::function<std::string()> text_;
-  std::string announced_;
+  std::string announced_;  // the text last told to assistive technology
 };
 
 class AfterBinder final : public Binder {
